BM_MediaUploadServiceToObjectStore and BM_MediaPlainHttpPut exist to be compared, yet each spells out its own sizes, iteration loop, error exit and byte rate. They can therefore drift apart unnoticed, and the comparison would stop meaning anything. Have these two measured by the same code, and stop repeating the wait for a finished signal and the raw byte arithmetic for MiB sizes. Benchmark names, sizes, units and error texts stay as they are. One result should change: a plain PUT that has not finished when the wait gives up must be reported as failed, not counted as a success.

The two throughput benchmarks answer one question together: how much the upload service costs over a bare PUT of the same bytes. That answer holds only if both run the same file sizes, time the same span and compute the rate in the same way. Today this agreement is kept by hand. Each function reads state.range(0), calls mediaBenchFile, loops over state, leaves through SkipWithError and calls SetBytesProcessed, and each has its own identical chain of Arg, Unit and UseRealTime.

The real risk is a change made on one side only. If someone adds a third size to the service benchmark or drops UseRealTime from the PUT, everything still compiles and still prints numbers. The remark that explains why wall time matters for the rate stands only in the service benchmark, so a reader of the PUT does not learn that its registration depends on the same reasoning.

I put the common part into one function template, timeMediaUploads. It takes the state and a callable that performs one upload of a given path, and it owns the size, the file, the loop, the error exit and the byte rate. What remains in each benchmark is what really differs: the coroutine around UploadService in one, and the QNetworkAccessManager request in the other.

The callable has to say more than yes or no, because the PUT has two distinct failures, "the file did not open" and "the plain PUT failed". I let it return a const char pointer, with nullptr for success. The loop passes any other value straight to SkipWithError, so the existing texts survive. A bool with one text per benchmark would have merged the PUT's two failures into one. Handing state to the callable would have left the error exit scattered over both benchmarks.

The registrations get the same treatment through Apply, which the benchmark library offers for exactly this. The shared setting is a generic lambda, mediaUploadRuns, with an auto pointer parameter. The library's own type for that parameter sits in an internal namespace, and I would rather not spell it here. The lambda captures nothing and converts to whatever callable type Apply asks for.

The second repetition is the wait. The PUT and the uploader process both declare a flag, connect a finished signal to a lambda that sets it, and call spinUntil. I fold this into spinUntilFinished, which takes the sender and its signal and returns whether the signal came. The service benchmark keeps its own flag, because there the coroutine sets it and no signal is involved.

Writing that helper brings out a real flaw in the plain PUT. spinUntil runs for at most 120 seconds by default and then simply returns, and the PUT never looks at done afterwards. It only compares reply->error() with QNetworkReply::NoError, and a reply that is still running has no error yet. A stalled request therefore passes as a success.

Take the 5 MiB case, 5242880 bytes, against a server that never answers. In the present lines the wait ends after about 120 seconds, reply->error() is still NoError, ok is true, and the iteration counts. If it is the only iteration, the reported rate comes out near 43.7 kB per second, a number that looks like a measurement. With the new condition spinUntilFinished returns false, ok is false, and the benchmark is skipped with "the plain PUT failed".

The service upload already behaves that way: uploaded starts as false and becomes true only once the coroutine has a result, so an upload that is still running at the bound ends in "the upload failed". Treating the PUT alike is part of measuring both by one rule. For a PUT that does finish the outcome is as before: with no error it counts, and with an error it gives the same text as today.

The helper also has to take care of lifetime. Its flag is a local, so a signal that arrives after the wait was given up must not reach the lambda. I connect through a local QObject as context, declared after the flag, so that it is destroyed first and takes the connection with it. This matters for the uploader too: its QProcess is declared before done today, so a finished signal emitted while that object is being destroyed could write to a flag that is already gone.

For the uploader, the connection is now made just after child.start() instead of just before it. That is safe, because QProcess reports the end of the child while events are being processed, and nothing processes events between those two calls. A program that cannot be started still emits no finished signal, so done stays false, and the comment about testing the flag before the exit code remains right. For the PUT the order is the same as now: first the request, then the connection.

The coroutine inside the service benchmark needs some care, since it now sits within another lambda that does capture world. Its own rule is unchanged: it takes everything as parameters, which are copied into its frame, and captures nothing. The existing comment said only "the lambda", which would now be ambiguous, so I name the coroutine lambda explicitly. In the PUT, the file stays a local of the callable and the reply is deleted before the function returns, so the device still outlives the request.

The sizes get kKiB and kMiB, because 1024 * 1024 is written out in the chunk of mediaBenchFile, in the registrations and in the file_MiB counter. I considered taking the smaller size from UploadService::kSingleUploadMaxBytes, which has the same value, but then a change of that limit would silently rename the benchmark and break comparison with older results. Arg(5 * kMiB) still gives 5242880 and Arg(50 * kMiB) gives 52428800. I leave the uploader benchmark's own loop alone, since it reports peak memory counters and no byte rate.

These are benchmarks, so there is no assertion to add in the file itself. What should be checked is that the list of registered names is identical before and after, with 5242880 and 52428800 for both throughput benchmarks and 1024 and 52428800 for the uploader. A run against a route that never answers should end in the PUT's error text. The extra call and the small context object per iteration should be negligible beside a transfer of several MiB.

@@ -23,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
 
 // The signed-in gateway with a plain PUT route beside the object store, for
 // the whole run.
@@ -49,7 +52,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    QByteArray chunk(1024 * 1024, '\0');
+    QByteArray chunk(kMiB, '\0');
     for (qint64 written = 0; written < size;) {
         // The value follows the position in the file and grows by one about every 31 bytes (4099 /
         // 131): positions 0 to 31 give 0, position 32 gives 1. As `written` is part of it, the
@@ -63,6 +66,43 @@
     return path;
 }
 
+// Runs the event loop until `sender` emits `finished`; false when spinUntil gave up first.
+template<typename Sender, typename Signal>
+bool spinUntilFinished(const Sender &sender, Signal finished)
+{
+    bool done = false;
+    // Declared after the flag and so destroyed before it, and the connection with it: a signal that
+    // comes after the wait was given up does not write to `done`.
+    const QObject context;
+    QObject::connect(&sender, finished, &context, [&done] { done = true; });
+    nolk::bench::spinUntil(done);
+    return done;
+}
+
+// Times `upload` on the file of the benchmark's size, one upload per iteration. It is called with
+// the path and returns the text of its failure, or nullptr when the upload went through.
+template<typename Upload>
+void timeMediaUploads(benchmark::State &state, const Upload &upload)
+{
+    const qint64 size = state.range(0);
+    const QString path = mediaBenchFile(size);
+    for (auto _ : state) {
+        if (const char *failure = upload(path)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // With UseRealTime() the rate is taken over wall time, which counts the waiting that CPU time
+    // would miss.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The sizes and the clock of the benchmarks that are compared with each other. The parameter is
+// `auto` because the library's own type for it is an internal one.
+constexpr auto mediaUploadRuns = [](auto *bench) {
+    bench->Arg(5 * kMiB)->Arg(50 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // The upload service to the object store: one signed PUT up to 5 MiB, parts above.
 void BM_MediaUploadServiceToObjectStore(benchmark::State &state)
 {
@@ -71,12 +111,10 @@
         state.SkipWithError("the fake account service did not sign in");
         return;
     }
-    const qint64 size = state.range(0);
-    const QString path = mediaBenchFile(size);
-    for (auto _ : state) {
+    timeMediaUploads(state, [&world](const QString &path) -> const char * {
         bool done = false;
         bool uploaded = false;
-        // The lambda takes parameters and captures nothing: parameters are copied into the
+        // The coroutine lambda takes parameters and captures nothing: parameters are copied into the
         // coroutine's frame, while captures would go with the lambda object at the end of this
         // statement, before the upload is done. The service is a local of the coroutine and so
         // lives across the co_await.
@@ -89,58 +127,35 @@
             *flag = true;
         }(world.auth, path, &uploaded, &done);
         nolk::bench::spinUntil(done);
-        if (!uploaded) {
-            state.SkipWithError("the upload failed");
-            return;
-        }
-    }
-    // With UseRealTime() the rate is taken over wall time, which counts the waiting that CPU time
-    // would miss.
-    state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_MediaUploadServiceToObjectStore)
-    ->Arg(5 * 1024 * 1024)
-    ->Arg(50 * 1024 * 1024)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+        return uploaded ? nullptr : "the upload failed";
+    });
+}
+BENCHMARK(BM_MediaUploadServiceToObjectStore)->Apply(mediaUploadRuns);
 
 // The same bytes from the same file in one plain PUT to the same server.
 void BM_MediaPlainHttpPut(benchmark::State &state)
 {
     nolk::bench::SignedInGateway &world = mediaUploadBenchWorld();
-    const qint64 size = state.range(0);
-    const QString path = mediaBenchFile(size);
     QNetworkAccessManager network;
     QNetworkRequest request(world.gateway.url(u"/bench/plain-put"_s));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/octet-stream"_s);
-    for (auto _ : state) {
+    timeMediaUploads(state, [&network, &request](const QString &path) -> const char * {
         // Opened anew for every iteration, so the PUT reads from the first byte. Opening is inside
         // the timing, as the upload service too is given just a path.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the file did not open");
-            return;
-        }
-        bool done = false;
+        if (!file.open(QIODevice::ReadOnly))
+            return "the file did not open";
         // The manager reads from the device while the event loop runs, so the file has to stay
         // open until the reply has finished.
         QNetworkReply *reply = network.put(request, &file);
-        QObject::connect(reply, &QNetworkReply::finished, [&done] { done = true; });
-        nolk::bench::spinUntil(done);
-        const bool ok = reply->error() == QNetworkReply::NoError;
+        // A reply that is still running has no error yet, so the wait has to have succeeded too.
+        const bool ok = spinUntilFinished(*reply, &QNetworkReply::finished)
+            && reply->error() == QNetworkReply::NoError;
         delete reply;
-        if (!ok) {
-            state.SkipWithError("the plain PUT failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_MediaPlainHttpPut)
-    ->Arg(5 * 1024 * 1024)
-    ->Arg(50 * 1024 * 1024)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+        return ok ? nullptr : "the plain PUT failed";
+    });
+}
+BENCHMARK(BM_MediaPlainHttpPut)->Apply(mediaUploadRuns);
 
 // Peak resident size of an uploader process of its own (the store stays in
 // this one) for a file of the given size; 1 KiB gives the fixed cost.
@@ -162,10 +177,8 @@
         // A new key each time: no saved state to resume from.
         child.setArguments({world.gateway.baseUrl().toString(), path,
                             u"rss-bench-"_s + QString::number(size) + u'-' + QString::number(++run)});
-        bool done = false;
-        QObject::connect(&child, &QProcess::finished, [&done] { done = true; });
         child.start();
-        nolk::bench::spinUntil(done);
+        const bool done = spinUntilFinished(child, &QProcess::finished);
         const QByteArray output = child.readAllStandardOutput();
         const qsizetype at = output.indexOf("peak_rss_kb=");
         // A program that cannot be started emits no finished signal, so the flag is tested before
@@ -179,11 +192,11 @@
         peakKb = output.mid(at + 12).split('\n').value(0).toDouble();
     }
     state.counters["peak_rss_MiB"] = peakKb / 1024;
-    state.counters["file_MiB"] = double(size) / (1024 * 1024);
+    state.counters["file_MiB"] = double(size) / kMiB;
 }
 BENCHMARK(BM_MediaUploaderPeakRss)
-    ->Arg(1024)
-    ->Arg(50 * 1024 * 1024)
+    ->Arg(kKiB)
+    ->Arg(50 * kMiB)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
